publicKeyOf should give an empty result for a private key that needs a pass phrase. Today OpenSSL asks for the phrase at the terminal, so a test run can sit waiting for input, and the outcome depends on where it runs. A failed read should also leave none of its errors in OpenSSL's error queue, where later TLS code on the same thread could find them.

publicKeyOf hands the PEM text to PEM_read_bio_PrivateKey with null for both the callback and its user data. With neither, OpenSSL falls back to its default callback, which asks for the pass phrase at the terminal. The comment above the call admits this and tells callers to pass unencrypted keys only. That rule is easy to break, because makeP256Key can produce KeyForm::EncryptedPkcs8. The result is then poor for a test helper: at a developer's terminal the test waits for typing, while on a machine without a terminal the read probably just fails. The function already returns an empty QByteArray when key is null, so a key that it cannot open should take that same path everywhere.

I give the read a callback that always returns -1. OpenSSL treats a negative length as a failure to get the pass phrase, so the read gives up and key stays null. The parameter after the callback offers another way: without a callback, OpenSSL takes a non-null string there as the pass phrase. An empty string would also stop the prompt, but it would be tried as a real phrase, and a key encrypted with an empty phrase would then open. Supplying the phrase that the encrypted form uses would make such keys readable, but the declared contract covers unencrypted keys, so refusing is the closer match.

A refused read puts errors in the thread's OpenSSL error queue, and text without a private key already does so today. TLS calls on the same thread consult that queue, so a leftover entry could be blamed on a later handshake. I therefore set a mark before the read and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard errors that were queued before publicKeyOf was called, and those are not this function's to remove. If the queue is empty at the start, no mark can be placed, and popping then simply empties the queue, which is the right result too. Both ERR functions need openssl/err.h.

Take the output of makeP256Key(KeyForm::EncryptedPkcs8). Now publicKeyOf prompts for it, and it returns the public key only if someone types "secret". Afterwards it returns an empty QByteArray without asking, even at a terminal. For the text "not a key" the result is empty both before and after, but now the error from the failed read stays queued, and afterwards it is gone.

Unencrypted keys never reach the callback, so callers that pass the default output of makeP256Key, as the signature tests do, still get their public key. A test should pin down that the encrypted form gives an empty result without waiting for input, and that the Pkcs8 and Sec1 forms still give a non-empty one. It could also queue an error first, call publicKeyOf with unreadable text, and check that only the earlier error remains.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -114,6 +115,14 @@
     return cert;
 }
 
+// Stands in for OpenSSL's default pass phrase callback, which asks at the terminal and would leave a
+// test waiting for input. A negative length means that there is no pass phrase, so reading an
+// encrypted key fails at once. Zero would be taken for an empty pass phrase and tried on the key.
+int refusePassPhrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 QByteArray certPem(X509 *cert)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -132,10 +141,12 @@
 QByteArray publicKeyOf(const QByteArray &privateKeyPem)
 {
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    // Without a callback or pass phrase OpenSSL asks for one at the terminal when the key is
-    // encrypted, so pass unencrypted keys only. Text that holds no private key gives an empty
-    // result.
-    const Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // An encrypted private key and text that holds no private key both give an empty result. The
+    // failed read leaves errors in OpenSSL's queue for this thread, where a later TLS call could
+    // take them for its own, so they are dropped again. Errors queued before the mark stay.
+    ERR_set_mark();
+    const Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassPhrase, nullptr));
+    ERR_pop_to_mark();
     if (!key)
         return QByteArray();
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
